When the options of an upscale run are decoded with an unknown scale or preset, the error repeats the bad value but does not say what would have been accepted. Someone who writes such JSON by hand has to look the values up elsewhere. An easy mistake is to use a preset's display label, or its raw value with the wrong capitals.

The error should list the accepted values after its present text. For such a preset mistake, it should also suggest the right raw value. What decodes and what is rejected must stay the same.

Decoding already rejects the right things. `from_json` turns the number into a scale through `upscaleScaleFromRaw` and the text into a preset through `platform::enumFromRawValue`, and it throws a `platform::JSONError` when either comes back empty. The weakness is what that error says. It quotes the rejected value and states that it is not an upscale factor or not an upscale preset, and it stops there. The code has the accepted values at hand at that moment, but the reader of the message does not get them.

This matters most for the preset, because each one has three spellings. The JSON wants the raw text, such as `photoNatural`, while `kPresetRows` holds an English label, "Natural Photo", and a Turkish one, "Doğal Fotoğraf". A person who knows the preset by its label will quite naturally type that label. `enumFromRawValue` is an exact, case-sensitive match, so `photonatural` fails as well. In both cases the intention is clear from data that this code already owns.

One way out is to accept labels and loose capitals as input. I decide against it. It would give one preset several stored spellings, and it would turn display text into part of the format, so that rewording a label could break a saved document. Keeping decoding strict and making the error more helpful gives the person what they need without that cost. The condition for throwing therefore stays exactly as it is, and so does the exception type.

The lists should come from the tables that decide acceptance, not from text typed into the message. For the scale that table is `kScaleRows`, whose comment already calls it the list of accepted factors. For the preset it is the raw value table behind `enumFromRawValue`, which `platform::allCases` and `platform::rawValue` read in declaration order. A new scale or preset then appears in the message as soon as it can be decoded. Listing the presets from `kPresetRows` would be a little shorter, but a preset that lacks a label row would be accepted and yet be missing from the list.

The suggestion is a different matter, and there `kPresetRows` is the right source, since it connects a preset with both of its labels. I compare the rejected text with the raw value, the English label and the Turkish label of each row, and the first row that matches gives the suggestion. If a preset ever lacks a row, it merely gets no suggestion, while the list of accepted values still names it.

For the comparison I fold the letters A to Z and compare every other byte as it stands. That is enough for the raw values, which are plain ASCII, and for the English labels. Turkish letters outside ASCII have to match exactly, so "doğal fotoğraf" is still recognised, but a label typed with a capital "Ğ" is not. Proper Turkish case folding would need a locale or a Unicode library, which is far too much for a hint. A miss costs little, because the message then simply carries the list without a suggestion. Writing the fold by hand also avoids `std::tolower`, which depends on the current locale and is undefined for negative `char` values.

Take a document whose `scale` is 3. Today the error reads `scale: 3 is not an upscale factor`. With the change it reads `scale: 3 is not an upscale factor (expected one of 1, 2, 4, 8)`. I offer no suggestion for a scale, because 3 lies equally far from 2 and 4, and a guess would only mislead.

Now take a valid scale with the preset "Natural Photo". Today the error reads `preset: "Natural Photo" is not an upscale preset`. The new message starts with the same words, continues with `(expected one of photoNatural, productCrisp, portraitSkin, illustrationAnime, lowLightDenoise)` and ends with `; did you mean "photoNatural"?`. The text `photonatural` gets the same ending. A text such as "sepia" matches no row, so its message ends after the list. An empty preset text also gets no suggestion, since no raw value or label is empty.

I keep the present wording as the beginning of each message and put the new part behind it. Code that looks for the old phrase inside the message keeps working, but anything that compares the whole text would notice the difference. I know of no such comparison, though that still has to be checked. The order of the checks also stays, so a document with both values wrong still reports the scale first. Both throws still come before `options` is assigned, so the caller's options remain untouched.

The messages are built in small helpers in the unnamed namespace, next to the tables they read, which keeps `from_json` about decoding. None of it needs a declaration in the header. The extra work happens only on the way to a throw, so a successful decode does not pay for it. The comments on the two tables should mention their new role, because someone who changes a label or adds a scale ought to know that an error message depends on those rows.

A test should pin down that scale 3 still throws and that its message contains all four factors. For the preset it should cover an English label, a Turkish label and a raw value with wrong capitals, each of which must still throw and must suggest the right raw value. An unrelated text should throw with the list and without a suggestion. It is also worth asserting that the options passed in are unchanged after each failure, so that nobody later turns the suggestion into silent acceptance.

@@ -2,10 +2,13 @@
  * Turns the scale and preset enumerations into display labels, and the options of a run to and
  * from JSON. Two static tables hold the labels, and the lookups scan them from the top. Encoding
  * writes the scale as its number and the preset as its raw text. Decoding checks both against the
- * known values before it builds the options, so an unknown one ends in a JSONError.
+ * known values before it builds the options, so an unknown one ends in a JSONError. That error
+ * lists the accepted values and, where the text points to a preset, suggests its raw value.
  */
 #include "VeskImageCore/Upscale/VeskUpscaleOptions.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,7 +18,8 @@
     std::string_view label;
 };
 // Also the list of accepted factors: upscaleScaleFromRaw takes a number only when a row here has
-// it, so a new scale needs a row before it can be decoded.
+// it, so a new scale needs a row before it can be decoded. The error for an unknown factor lists
+// these rows too.
 constexpr ScaleRow kScaleRows[] = {
     {VeskUpscaleScale::x1EnhanceOnly, "1× Denoise/Clarify"},
     {VeskUpscaleScale::x2, "2× Super-Res"},
@@ -28,6 +32,8 @@
     std::string_view labelEN;
     std::string_view labelTR;
 };
+// The labels are never accepted as input, but presetMeantBy looks a rejected text up among them to
+// suggest the raw value.
 constexpr PresetRow kPresetRows[] = {
     {VeskUpscalePreset::photoNatural, "Natural Photo", "Doğal Fotoğraf"},
     {VeskUpscalePreset::productCrisp, "E-Commerce Crisp", "E-Ticaret Netlik"},
@@ -42,6 +48,46 @@
     // A preset without a row gets the first row's labels, so the returned reference is valid for
     // any value.
     return kPresetRows[0];
+}
+
+// Folds A to Z only. Other bytes, such as those of the Turkish letters, have to match exactly.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The preset that a rejected text most likely stands for: its raw value in other capitals, or one
+// of its labels.
+std::optional<VeskUpscalePreset> presetMeantBy(std::string_view text) {
+    for (const auto& row : kPresetRows)
+        if (equalIgnoringCase(platform::rawValue(row.preset), text) || equalIgnoringCase(row.labelEN, text) ||
+            equalIgnoringCase(row.labelTR, text))
+            return row.preset;
+    return std::nullopt;
+}
+
+std::string unknownScaleMessage(int raw) {
+    std::string accepted;
+    for (const auto& row : kScaleRows) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += std::to_string(static_cast<int>(row.scale));
+    }
+    return "scale: " + std::to_string(raw) + " is not an upscale factor (expected one of " + accepted + ")";
+}
+
+std::string unknownPresetMessage(const std::string& raw) {
+    // The raw value table decides what decodes, so the list comes from there and not from the
+    // label rows.
+    std::string accepted;
+    for (const auto preset : platform::allCases<VeskUpscalePreset>()) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += platform::rawValue(preset);
+    }
+    std::string message = "preset: \"" + raw + "\" is not an upscale preset (expected one of " + accepted + ")";
+    if (const auto meant = presetMeantBy(raw))
+        message += "; did you mean \"" + std::string(platform::rawValue(*meant)) + "\"?";
+    return message;
 }
 
 } // namespace
@@ -85,10 +131,10 @@
     namespace pj = platform::json;
     const int rawScale = pj::required<int>(json, "scale");
     const auto scale = veskimage::upscale::upscaleScaleFromRaw(rawScale);
-    if (!scale) throw platform::JSONError("scale: " + std::to_string(rawScale) + " is not an upscale factor");
+    if (!scale) throw platform::JSONError(unknownScaleMessage(rawScale));
     const std::string rawPreset = pj::required<std::string>(json, "preset");
     const auto preset = platform::enumFromRawValue<VeskUpscalePreset>(rawPreset);
-    if (!preset) throw platform::JSONError("preset: \"" + rawPreset + "\" is not an upscale preset");
+    if (!preset) throw platform::JSONError(unknownPresetMessage(rawPreset));
     // Braces evaluate the reads from top to bottom, and the result goes into a local first: a
     // throw from one of them leaves the caller's options as they were.
     VeskUpscaleOptions decoded{*scale,
